A scripted flood is not confined to its own request. Its progress is the server-wide count behind `geflutet()`, and it keeps reacting to writes on the connection after its last byte. A second flood on a reused connection can therefore send more than it announces, two floods running side by side cut each other short, and an old flood can start again behind a later answer. Each flood should send exactly the bytes it was scripted for and then leave its connection alone. `geflutet()` should keep counting all flood bytes since the latest flood began.

The flood branch resets `m_geflutet` to 0, builds the lambda `weiter` and connects it to the socket's `bytesWritten`. Each call writes up to 1,048,576 bytes, adds them to `m_geflutet`, and stops once `m_geflutet >= gesamt`. The member thus serves two purposes: it is the number `geflutet()` reports, and it is also the only record of how far a flood has got. The second purpose is the problem, because there is one `m_geflutet` for the server while there can be several floods.

The other half of the cause is that the `bytesWritten` connection uses `this` as its context and is not removed when the flood is through. A flood without an announced length closes its connection, so the state check silences it afterwards. A flood with a length leaves the connection open, and its `weiter` is called again for every later write on that socket. What holds it back then is the comparison with `m_geflutet`, and the next flood sets that to 0.

Take a flood of 2,500,000 bytes followed by one of 1,000,000 on the same connection, both with announced lengths. When the second head has gone out, both handlers receive `bytesWritten`, the older one first. It sees 0 against its own `gesamt` of 2,500,000 and writes a block of 1,048,576 bytes, which already exceeds the announced 1,000,000. It then continues up to 2,500,000, while the second flood's own handler finds its total passed and writes nothing. With separate progress and the first handler gone, the second flood writes a single block of 1,000,000 bytes and stops.

Two connections show the opposite error. If a flood of 2,500,000 has written one block of 1,048,576 and another of the same size starts elsewhere, the count returns to 0 and both draw on it until it reaches 2,500,000. Together they send 3,548,576 bytes instead of 5,000,000, so at least one client waits for data that does not come. With progress kept per flood, each sends its own 2,500,000. An old, finished flood can also wake up behind a plain answer on its connection if a flood elsewhere has just reset the count.

Each flood therefore needs its own counter and its own end. A `mutable` lambda with a captured counter looks shorter, but `connect` stores a copy of `weiter`, and the direct call `weiter()` works on the local one, so the two would count separately. A small QObject, `FlutStand`, solves both halves: the lambda copies share it through a pointer, and as the context of the connection it takes the connection with it when it is deleted. As a child of the socket it cannot outlive the socket. It needs neither signals nor slots of its own, so `Q_OBJECT` is unnecessary.

The end has to use `deleteLater()`, since the object is the context of the very handler that is running. Until the event loop deletes it, `bytesWritten` may still arrive, so the check of `gesendet` against `gesamt` stays at the top of the lambda. For a flood without a length, `disconnectFromHost()` still follows the last block. The garbage pattern must also be indexed by the flood's own progress, so that it runs on unbroken across that flood's blocks.

I keep `m_geflutet` as the reported number, still reset at the start of each flood and increased by every block. For a single flood it has the same values as today, which matters because the HTTP tests script single floods of 10,000,000 and 100,000,000 bytes. With overlapping floods it covers the bytes of all of them since the latest one began. In the two-connection example that is 3,951,424: the remaining 1,451,424 of the first plus 2,500,000 of the second.

A test should send a larger flood and then a smaller one over one reused connection, and check that the second body has exactly its announced length. A second case should run two floods on separate connections and check that both bodies are complete. It is also worth checking that a plain answer after a finished flood arrives without garbage behind it while a flood runs on another connection.

@@ -9,6 +9,18 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far one flood has got. It is a child of the flood's socket and the context of its
+// bytesWritten connection, so deleting it ends the flood and leaves the socket alone.
+struct FlutStand : QObject {
+    using QObject::QObject;
+
+    qint64 gesendet = 0;
+};
+
+} // namespace
 
 QByteArray TestHttpServer::Anfrage::headerWert(const QByteArray& name) const
 {
@@ -169,28 +181,38 @@
                 + (antwort.flutAngekuendigt ? "Content-Length: " + QByteArray::number(antwort.flut) + "\r\n"
                                             : QByteArray("Connection: close\r\n"))
                 + "\r\n");
-            // The count is shared by the whole server and starts again with each flood.
+            // This count is only what geflutet() reports: the bytes of all floods since the latest
+            // one began. It must not steer a flood, because several can share the server or follow
+            // each other on one connection; each has its own progress in stand.
             m_geflutet = 0;
+            auto* stand = new FlutStand(socket);
             // A megabyte at a time, whenever the last one has gone out.
-            const auto weiter = [this, socket, gesamt = antwort.flut, schliessen = !antwort.flutAngekuendigt] {
+            const auto weiter = [this, socket, stand, gesamt = antwort.flut, schliessen = !antwort.flutAngekuendigt] {
                 // Waiting for an empty write buffer keeps at most about one block in memory, and
                 // the pace is set by how fast the client reads.
-                if (socket->bytesToWrite() > 0 || m_geflutet >= gesamt
+                if (socket->bytesToWrite() > 0 || stand->gesendet >= gesamt
                     || socket->state() != QAbstractSocket::ConnectedState)
                     return;
                 // A flood of 2,500,000 bytes goes out as two blocks of 1,048,576 and a last one of
                 // 402,848.
-                const qint64 n = std::min<qint64>(1 << 20, gesamt - m_geflutet);
+                const qint64 n = std::min<qint64>(1 << 20, gesamt - stand->gesendet);
                 QByteArray muell(n, '\0');
-                // Counting from m_geflutet carries the 14-byte pattern on across block borders.
+                // Counting from gesendet carries the 14-byte pattern on across block borders.
                 for (qint64 i = 0; i < n; ++i)
-                    muell[i] = char("{[\"\x01\xff garbage"[(m_geflutet + i) % 14]);
-                m_geflutet += socket->write(muell);
+                    muell[i] = char("{[\"\x01\xff garbage"[(stand->gesendet + i) % 14]);
+                const qint64 geschrieben = socket->write(muell);
+                stand->gesendet += geschrieben;
+                m_geflutet += geschrieben;
+                if (stand->gesendet < gesamt)
+                    return;
+                // The connection may go on to serve other requests, whose bytesWritten must not
+                // come here any more. Deleted later, as this may be running in its context.
+                stand->deleteLater();
                 // Without a length only the end of the connection ends the answer.
-                if (schliessen && m_geflutet >= gesamt)
+                if (schliessen)
                     socket->disconnectFromHost();
             };
-            connect(socket, &QTcpSocket::bytesWritten, this, weiter);
+            connect(socket, &QTcpSocket::bytesWritten, stand, weiter);
             // If the head is still queued this call returns at once, and the head's own
             // bytesWritten starts the first block.
             weiter();
